When the game services are removed, an effect that the game rules have set looping through `g_gameServices.sounds` goes on sounding. The pointer is then null, so the rules can no longer stop the effect themselves.

Loops started through the game's sound service should end when `RemoveGameServices` runs. Effects that the rules have already stopped, or have since played once instead of looping, should be left alone, and so should loops that a script starts on its own under other names. How effects start, stop and answer queries while the services are installed must stay the same.

I start from what `SoundAdapter` does today. It is a pure forwarder. `SoundEffectControl` turns the mode into a bool, passes the frequency by pointer or as null, and calls the global function of the same name. `SoundEffectQuery`, which despite its name stops a playing effect, forwards in the same way. The adapter keeps no record of what it was asked to do.

That is fine while the game rules hold the pointer, because the same rules that start a loop can stop it. It fails at the end. `RemoveGameServices` sets `g_gameServices.sounds` to null and does nothing else about sound. A one-shot effect runs out by itself, but a loop does not, and from that moment the rules have no route to it.

An example shows the gap. Suppose the rules call `SoundEffectControl("HUM", 1, 0, false)`. The adapter calls the global function with `"HUM"`, true and a null frequency, and the effect loops. `RemoveGameServices` then clears the pointers. Under the present lines no call to the global `SoundEffectQuery` follows, so `"HUM"` loops until some other code deletes the effect's sound or stops it by name.

The application and the gamerun tool both call `RemoveGameServices` when they are done with the services. The multimedia library does have its own shutdown, which deletes every effect's sound, and in the application it probably runs soon afterwards. I still do not want the end of the game's loops to depend on that. Whoever takes the sound service away should end what was started through it.

The fix needs to know which loops are open, and the adapter is the right place to learn that, because a start or stop made through `g_gameServices.sounds` passes through it. The multimedia functions offer a query by name but no enumeration of playing effects, so `RemoveGameServices` cannot ask for the list. Calling `MultimediaShutdown` there would be far too broad, since it also deletes the music tracks and the effects that scripts use.

I also considered a fixed list of the game's looping effect names, stopped one after another. That would duplicate knowledge held by the rules and would go stale as soon as a rule used a new effect. A record filled by the calls themselves cannot drift in that way. I put it into a small class, `LoopingEffects`, so that the adapter's methods remain short forwards, with one additional call each in `SoundEffectControl` and `SoundEffectQuery`.

The record holds each name once, as a `std::string`. A copy is necessary because the interface takes a `const char*` and says nothing about how long the caller keeps the text. Holding a name once also bounds the list: a rule that starts the same loop every hour adds one entry, not one per hour. The list is probably only a few names long, so a linear search in a vector is enough.

Three calls change the record. A start with mode 1 adds the name if it is absent. A start with any other mode removes it, because the adapter passes false for `looping` and the effect then plays once. A call to `SoundEffectQuery` removes it as well. If `"HUM"` is started with mode 1 and later with mode 0, the record is empty when the services are removed. The last playing of `"HUM"` is therefore not cut off, just as under the present lines.

With the first example the new lines behave differently. After the mode 1 start the record holds `"HUM"`. `RemoveGameServices` calls `StopLoops` before it clears the pointers, and that leads to one global `SoundEffectQuery("HUM")`. The multimedia function stops the effect if it is playing and otherwise has nothing to stop. This makes a stale entry harmless, for instance when a script has already stopped the loop through the multimedia library directly.

Scripts can also reach that library without the adapter. A loop that only a script has started never enters the record, and I leave it alone, since the script owns it. If a script restarts under the same name an effect that the rules had looping, the removal stops it. I accept that, because there is one sound per name and the rules did ask for the loop.

A null name needs care. Today the adapter passes it straight on, and I keep that, so whatever the multimedia functions do with null is unchanged. The record must ignore it, though, because constructing a `std::string` from null is undefined behaviour. I compare names exactly. If the multimedia list ignores case, a loop started and stopped under different spellings leaves an entry behind. Its final stop would then normally find nothing playing; whether the list does ignore case still has to be checked.

Order and repetition matter a little. `RemoveGameServices` calls `g_soundAdapter` directly and not through `g_gameServices.sounds`, so the loops end even if other code has put a different object into that pointer in the meantime. `StopAll` swaps the list out before it walks it, so a second removal finds an empty record. A second `InstallGameServices` without a removal leaves the record untouched, so loops started earlier are still stopped in the end.

One teardown order deserves a look: if the multimedia library has been shut down before the services are removed, the stop arrives for an effect whose sound is already gone. `SoundEffectQuery` should treat that like an effect that is not playing, but I would confirm it in the library. The remaining behaviour of the adapter stays as it is: the frequency handling, the mode test and the two playing queries give the same results, and the record is updated only after each forwarded call.

A test should install the services, start an effect with mode 1 through `g_gameServices.sounds`, remove the services and check that the global `SoundEffectIsPlaying` answers false. A second case should start with mode 1 and then mode 0, and check that the removal does not stop the effect. A third should start a different effect looping through the global function and check that it survives the removal. Removing the services twice in a row should also be harmless.

@@ -2,7 +2,10 @@
 // g_gameServices.
 #include "game_ui/game_start_up.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frontend/menu_object.h"
 #include "frontend/menu_script_handler.h"
@@ -79,20 +82,76 @@
   }
 };
 
-// The "MULTIMEDIA" effect list, and the sound handler's own catalogue.
+// The effects that the game rules have set looping and have not ended since, each name once, in
+// the order they were first started. A loop never runs out by itself, so whoever takes the sound
+// service away from the rules must end the loops they left behind.
+class LoopingEffects {
+ public:
+  // An effect was started. Starting it once takes it out again: the effect has one sound, which
+  // now plays to its end and needs no stopping.
+  void Started(const char* name, bool looping) {
+    if (!looping) {
+      Forget(name);
+      return;
+    }
+    if (name == nullptr || Find(name) != names_.end()) return;
+    // A copy, because the caller's text need not outlive the call.
+    names_.emplace_back(name);
+  }
+
+  // The effect was stopped, or is no longer a loop. A name that is not here changes nothing.
+  void Forget(const char* name) {
+    if (name == nullptr) return;
+    const auto it = Find(name);
+    if (it != names_.end()) names_.erase(it);
+  }
+
+  // Stops every effect still recorded and leaves the record empty. One that something else has
+  // stopped in the meantime is no trouble, as only a playing effect is stopped.
+  void StopAll() {
+    std::vector<std::string> names;
+    names.swap(names_);
+    for (const std::string& name : names) ::SoundEffectQuery(name.c_str());
+  }
+
+ private:
+  // The name must not be null.
+  std::vector<std::string>::iterator Find(const char* name) {
+    return std::find(names_.begin(), names_.end(), name);
+  }
+
+  std::vector<std::string> names_;
+};
+
+// The "MULTIMEDIA" effect list, and the sound handler's own catalogue. The
+// loops started through it are remembered, so that they can be ended when
+// the services are taken out. Effects that a script starts through the
+// library itself do not pass here and are not remembered.
 class SoundAdapter : public IGameSounds {
  public:
   void SoundEffectControl(const char* name, int32_t mode, int32_t frequency, bool useFrequency) override {
     // A local copy, because the sound function takes the frequency by pointer and reads null as
-    // none given. Only mode 1 is passed on as true; every other mode becomes false.
+    // none given. Only mode 1 loops; every other mode plays the effect once.
     const uint32_t f = static_cast<uint32_t>(frequency);
-    ::SoundEffectControl(name, mode == 1, useFrequency ? &f : nullptr);
+    const bool looping = mode == 1;
+    ::SoundEffectControl(name, looping, useFrequency ? &f : nullptr);
+    loops_.Started(name, looping);
   }
   // The leading :: matters in these forwards: without it the name would find this class's own
   // method, and the call would recurse without end.
-  void SoundEffectQuery(const char* name) override { ::SoundEffectQuery(name); }
+  void SoundEffectQuery(const char* name) override {
+    // Despite its name this stops the effect, so a loop of that name is over.
+    ::SoundEffectQuery(name);
+    loops_.Forget(name);
+  }
   bool SoundEffectIsPlaying(const char* name) override { return ::SoundEffectIsPlaying(name); }
   bool IsPlaying(const char* name) override { return g_soundHandler != nullptr && g_soundHandler->IsPlaying(name); }
+
+  // Ends the loops that the game rules started here and did not stop themselves.
+  void StopLoops() { loops_.StopAll(); }
+
+ private:
+  LoopingEffects loops_;
 };
 
 class ShopTownHooks : public ITownHooks {
@@ -107,7 +166,8 @@
 };
 
 // The adapters live as long as the program. g_gameServices and the town hold plain pointers to
-// them, and nobody may delete them.
+// them, and nobody may delete them. Only the sound adapter has a state of its own, the loops it
+// has started; RemoveGameServices empties it.
 ScriptHostAdapter g_scriptHostAdapter;
 ShopTownHooks g_shopTownHooks;
 FrontEndAdapter g_frontEndAdapter;
@@ -144,6 +204,8 @@
   g_gameServices.lessons = g_lessonManager;
   g_gameServices.scripts = &g_scriptHostAdapter;
   g_gameServices.frontEnd = &g_frontEndAdapter;
+  // Installing a second time leaves the adapter's record of loops as it is, so those started
+  // before are still ended by RemoveGameServices.
   g_gameServices.sounds = &g_soundAdapter;
   // This makes the swapper if need be but does not initialise it: until its Init has run,
   // AddClump, Apply and Restore do nothing.
@@ -151,6 +213,10 @@
 }
 
 void RemoveGameServices() {
+  // First the loops, since the rules cannot stop them once the sound service is gone. The adapter
+  // is asked directly: its loops must end even if other code has put its own object into
+  // g_gameServices.sounds since.
+  g_soundAdapter.StopLoops();
   // Lessons are taken out only if they are still the current manager, so one installed by other
   // code stays. The other services are cleared without a test, and the adapters themselves are not
   // destroyed.
